During a temperature hold, a stand-alone run loses the last sample of each interval when the samples of one average fill the sample interval exactly. Averages are then stored late and mix readings of two intervals, and with one point per average none is stored at all. Each interval should yield its own complete average, on time. Sequences whose interval has spare time must store the same averages as today.

In the temperature hold, interval is the larger of the requested sample interval and rate * perAverage, so it always has room for the samples of one average. The position inside the interval is then computed as phaseTicks_ % interval, which runs from 0 to interval - 1, and the condition rejects p == 0. When interval equals rate * perAverage, the last sample belongs on the interval's final tick, and that is exactly the tick whose remainder is 0. The widening therefore makes room for a sample that the next condition throws away. This happens both when the requested interval matches the samples exactly and when it is too short and gets widened.

With rate 2, perAverage 3 and a requested interval of 6, the present condition accepts ticks 2, 4, 8, 10, 14 and 16. The count reaches 3 at tick 8 and again at tick 16, so the averages come late and each takes samples from two intervals. With rate 5, perAverage 1 and interval 5, the only multiples of 5 have remainder 0, so no sample is ever accepted and the hold stores nothing. An interval of 10 with rate 2 and perAverage 3 works: ticks 2, 4 and 6 are accepted, and tick 10 is rightly skipped.

Simply dropping the p != 0 test would be wrong, because 0 is divisible by rate and is below the upper limit, so the interval of 10 would gain a stray sample at tick 10. Widening the interval by one more tick would keep the remainder away from 0, but it would stretch the spacing the sequence asks for. I prefer to number the ticks of an interval from 1 to interval, with (tick - 1) % interval + 1. The final tick then has the value interval, and the existing limit of rate * perAverage decides whether it is a sample. This rule is easy to get wrong by one, so I give it a small function of its own with both cases in its comment.

With the new numbering, interval 6 gives samples at 2, 4, 6, 8, 10 and 12 and averages at 6 and 12, while rate 5 with one point stores at 5, 10 and so on. Where interval is larger than rate * perAverage, the final tick is above the limit and is still skipped, so the accepted ticks do not change. phaseTicks_ is incremented before it is used, so the first tick of a hold is 1 and tick - 1 is not negative.

The run also stops on low average viscosity over the shut-down time. That check probably counts each stored average as one interval of time, so in the affected sequences it should now act sooner, or act at all where nothing was stored before. A test should pin the time_s of the type-0 records for the exact fit, for a requested interval that is too short, for a single point per average, and for the interval of 10 as the unchanged case.

@@ -26,6 +26,17 @@
 
 int atLeastOne(double value) {
     return wholeCount(value, 1);
+}
+
+// Whether a sample is due on this tick of a temperature hold; ticks count from 1. The ticks of each
+// interval are numbered 1 to interval, not 0 to interval - 1, so that its last tick can hold a
+// sample too. Samples fall on every rate-th tick, at most perAverage of them in an interval, which
+// must be at least rate * perAverage long. E.g. with rate 2 and perAverage 3:
+//   interval 10 has samples at ticks 2, 4, 6, then 12, 14, 16;
+//   interval 6 has samples at ticks 2, 4, 6, then 8, 10, 12.
+bool isSampleTick(int tick, int rate, int perAverage, int interval) {
+    const int tickInInterval = (tick - 1) % interval + 1;
+    return tickInInterval % rate == 0 && tickInInterval <= rate * perAverage;
 }
 
 }  // namespace
@@ -87,12 +98,11 @@
 
     if (!shearPhase_) {
         ++phaseTicks_;
-        // Samples fall on every rate-th tick of each interval, at most perAverage of them, and the
-        // interval is widened to fit them all. E.g. rate 2, perAverage 3, interval 10: samples
-        // come at ticks 2, 4 and 6 of every 10, and the average is stored at tick 6.
+        // The interval is widened to fit all samples of one average, and the average is stored at
+        // the last of them. E.g. rate 2, perAverage 3: with interval 10 that is tick 6 of every 10;
+        // an interval of 6 or less becomes 6, and the average is stored at its last tick.
         const int interval = std::max(atLeastOne(seq_.sampleInterval_s), rate * perAverage);
-        const int p = phaseTicks_ % interval;
-        if (p != 0 && p % rate == 0 && p <= rate * perAverage) {
+        if (isSampleTick(phaseTicks_, rate, perAverage, interval)) {
             take(now);
             if (count_ >= perAverage) {
                 const UnitRecord r = average(0);
